The setters for the pairing requests and the devices each spell out the same rule by hand: when a list counts as changed, and that a successful read clears its unreadable mark. Only the pairing requests setter explains why an equal list may still have to notify. The rule should be stated once, with its reason, for both lists, so the two cannot drift apart. Values and notifications stay as they are.

setPairingRequests() and setDevices() are the same procedure written twice. Each compares the incoming list with the stored one, checks the unreadable mark, returns early if neither would change, and otherwise stores the list, clears the mark and emits its signal. The condition is the subtle part: an equal list is ignored only while the mark is clear. The comment explaining this stands in setPairingRequests() alone, so somebody reading setDevices() meets `!m_devicesUnreadable` without a reason and could take it for a leftover. Each setter also has to name the right list and the right mark in several statements, which is where a copied block usually goes wrong.

I want the list and its mark handled together in one place, so I put the rule into a file-local function template, applyReadList(). It takes the stored list, its mark and the fresh list, updates the first two, and returns whether anything changed. The setters are then left with the one thing that really differs between them, which signal to emit. The template parameter is the item type, so the stored list and the fresh one must hold the same type, and a mix-up of requests and devices does not compile.

I considered having the helper emit as well, by passing it a pointer to the signal. That would make it depend on the class and hide the emit from anyone reading the setter, whereas a bool result keeps the notification visible. A private member function would need a declaration in the class for something that uses no other state of the runtime, so an unnamed namespace is the better home. Bundling each list and its mark into a small struct would go further, but it changes how the class stores its members, which is more than this duplication calls for.

Two inputs show that behaviour is kept. Suppose m_devices is empty, m_devicesUnreadable is true and setDevices() receives an empty list. Today the lists are equal but the mark is set, so the setter goes on, clears the mark and emits devicesChanged(). With the helper the same test fails to return early, the mark becomes false, the result is true and the signal is emitted. Now suppose m_devices holds one device, the mark is false and an equal list arrives. Today the setter returns without a signal, and the helper returns false, so again nothing is emitted.

The order matters too: the list and the mark are both updated before the signal goes out, so a directly connected slot that reads them sees the new values, as it does now. Passing the runtime's own list back in is also safe, since at worst it assigns a list to itself. Tests should pin down, for each of the two lists, that an equal list is silent while the mark is clear, and that it notifies exactly once and clears the mark while the mark is set. The screens call refreshLists() routinely, so a needless signal would probably mean needless redrawing, and a missing one would leave a list shown as unreadable.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Stores a list that was read successfully and clears its unreadable mark. Returns whether the
+// list or the mark changed, which is when the caller has to notify.
+template <typename Item>
+bool applyReadList(QList<Item>& list, bool& unreadable, const QList<Item>& fresh)
+{
+    // An equal list still counts as a change while the mark is set: an empty list read again as
+    // empty after a failure must notify, or the screens would go on showing it as unreadable.
+    if (list == fresh && !unreadable)
+        return false;
+    list = fresh;
+    unreadable = false;
+    return true;
+}
+
+} // namespace
 
 AgentRuntime::AgentRuntime(AgentConfiguration configuration, AgentRuntimeParts parts, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration)), m_parts(std::move(parts))
@@ -61,22 +79,14 @@
 
 void AgentRuntime::setPairingRequests(const QList<AgentPairingRequest>& requests)
 {
-    // An equal list still counts as a change while the mark is set: an empty list read again as
-    // empty after a failure must notify, or the screens would go on showing it as unreadable.
-    if (m_pairingRequests == requests && !m_pairingRequestsUnreadable)
-        return;
-    m_pairingRequests = requests;
-    m_pairingRequestsUnreadable = false;
-    emit pairingRequestsChanged();
+    if (applyReadList(m_pairingRequests, m_pairingRequestsUnreadable, requests))
+        emit pairingRequestsChanged();
 }
 
 void AgentRuntime::setDevices(const QList<AgentDevice>& devices)
 {
-    if (m_devices == devices && !m_devicesUnreadable)
-        return;
-    m_devices = devices;
-    m_devicesUnreadable = false;
-    emit devicesChanged();
+    if (applyReadList(m_devices, m_devicesUnreadable, devices))
+        emit devicesChanged();
 }
 
 template <typename Read>
